The measurement CSV test cannot tell which scans end up in the operator's file. The scans it feeds carry identical peaks, so a file holding a scan from before logging was switched on, and missing a later one, passes as long as the row count is right. Make the test prove which scans are logged, and in what order. Also cover two logging sessions in one window, a cancelled file dialog, logging again after a file could not be opened, scans of another gauge channel, and a window destroyed while logging. Operators rely on this file as their record.

The weakness sits in how the scans are made. `feedScans()` calls `positionsFromOpds()` with the same four path differences for every scan, and its comment says that each scan carries the same five peaks. Only the scan number differs. A row in the operator's file therefore looks the same whichever scan produced it, at least in the fields that the test reads.

`measurementCsv()` nevertheless claims more than it can show. Its comment says that only scans 2 and 3 may end up in the file, because 1 comes before logging and 4 comes after it. The proof is `QCOMPARE(cRows.size(), 5 + 1 + 2)`, which is a count. A count shows how many rows there are, but not which scans they belong to.

Take a file that holds scans 1 and 2 instead of 2 and 3. It still has eight rows, and the last path difference of its first measurement is still `0.070000`, so the present checks accept it. Once each scan has its own last path difference, the expected values are `0.072000` and `0.073000`. The wrong file gives `0.071000` and `0.072000`, and the comparison fails at the first mark with both values in the message.

For the mark I choose the last path difference, because it moves only one peak. `markOfScan()` returns 0.070 plus 0.001 for each scan number. For scan 2 the fifth peak moves from 1.98193 to 1.98393, while the other four stay where they are. Varying the first difference would shift four peaks at once, which comes closer to whatever thresholds the engine applies by position. I also keep the numbers small, so the largest mark in use is 0.078, for scan 8.

The scan number itself would be the obvious thing to compare, but nothing in these checks shows a column for it in the CSV. The path differences are already checked there with six decimals, so a step of 0.001 shows up clearly. The engine is documented to turn every scan of its configured channel into a record, so I expect each row to carry its own scan's values rather than an average.

I leave `feedScans()` itself alone and add `feedMarkedScans()` beside it. The trend run test uses the unmarked scans, and a trend controller may treat changing readings differently from steady ones. That test is about counting and does not need the mark. The comment on `feedScans()` has to change, though, because `measurementCsv()` no longer depends on its numbers.

Reading a file back belongs in one place, since several tests now do it. `marksInFile()` checks that the file is readable and that row 5 starts with X, Y and Temp0, then collects field 19 of every following row. Field 19 is the last of the four differences that start at field 16. The function returns a list and cannot use `QVERIFY`, so an unreadable file gives a list with one explanatory text, which no expected list of marks equals.

`marksOfScans()` builds the expected side with the same six decimals. Comparing complete lists pins down the selection, the number and the order of the rows in one check. I keep the existing row count and the literal field checks as well, because they describe the layout independently of the helpers. The positions at fields 10, 12 and 14 also gain literal values, so all five peaks are now covered.

Files left over from an earlier test or data row could confuse the result, because I cannot assume whether the window appends or replaces. `measurementCsv()` already removes its file for a similar reason. I move that into `freshFile()`, which deletes the named file in the temporary directory and returns its path. The data-driven test needs this most, since both of its rows use the same file names.

The two-session test switches logging on, off, on with another file, and off again, with scans fed in every phase. Scans 1 and 2 belong to the first file and 4 to 6 to the second, while 3 and 7 belong nowhere. Both files are read only after the second session has ended. A window that still wrote to the old file, or that carried a scan over the gap, would fail here.

The failed opening currently sits at the end of `measurementCsv()`, and nothing follows it. I move it into a test with data rows, keeping its checks on the empty path and on the missing file. The first row is a cancelled dialog, which returns an empty string. An ordinary session comes first, as it does today, and another comes afterwards, so the test also shows that scan 2, fed without a file, does not turn up in the later one.

I do not assert what `isLoggingMeasurements()` returns after a failed opening, nor which message appears. The header promises neither, and a guess would turn the test into a statement about my assumptions. After an ordinary switch-off the answer is clear, so `measurementCsv()` checks that the flag is false and that the folder question is not asked a second time. Before the first switch-on it checks the flag and the path too.

Two further cases follow from what the engine and the window promise. The engine measures only scans of its configured channel, so a scan sent on the next channel between two ordinary ones must leave no row. A window destroyed with logging still on must leave a complete file, because the operator may simply close the program. For that I feed eight scans, let the window go out of scope, and only then read the file.

All of this stays within the synchronous pattern of the present test: feed, switch, read after closing. I avoid reading a file that is still open, since its rows may still be buffered. The scan numbers rise within each window, as they do now, so the tests do not depend on how the engine treats a repeated number. The new cases use no device and wait for no dialog, because `switchLoggingOn()` supplies the path through the replaceable chooser.

@@ -1,6 +1,7 @@
 // The main window's form headless: the image side and the work side, the tabs by mode with their View entries,
 // pages floated out of the tabs, a trend run started, followed and cancelled from the window, the operator's
-// measurement CSV, and what the window keeps of its child windows from one start to the next.
+// measurement CSV with exactly the scans that belong in it, and what the window keeps of its child windows from
+// one start to the next.
 #include "mainwindow/tcMainWindow.h"
 
 #include "core/tcPlatformData.h"
@@ -61,6 +62,11 @@
     void floatingPage();
     void trendRunFromTheWindow();
     void measurementCsv();
+    void measurementCsvSessions();
+    void measurementCsvWithoutFile_data();
+    void measurementCsvWithoutFile();
+    void measurementCsvOtherChannel();
+    void measurementCsvWindowGone();
     void childSettingsKeptAcrossStarts();
     void markupWindow();
     void loadImage_data();
@@ -72,6 +78,16 @@
 private:
     static QStringList tabTitles(const tcMainWindow &arWindow);
     static void feedScans(tcMainWindow &arWindow, quint16 anFirst, int anCount);
+    // Layout of the operator's CSV: the header's row, and the field with the last path difference.
+    static constexpr int cnCsvHeaderRow = 5;
+    static constexpr int cnCsvMarkField = 19;
+    // Scans that can be told apart in a file: how they are fed, and what a file has to show of them.
+    static double markOfScan(quint16 anScan);
+    static void feedMarkedScans(tcMainWindow &arWindow, quint16 anFirst, int anCount, bool abOtherChannel = false);
+    static QStringList marksOfScans(quint16 anFirst, int anCount);
+    static QStringList marksInFile(const QString &arPath);
+    static void switchLoggingOn(tcMainWindow &arWindow, const QString &arPath);
+    QString freshFile(const QString &arName) const;
     QTemporaryDir mcDir;
     // Path of the settings file, kept so that tests can open it with a QSettings of their own.
     QString mcIni;
@@ -140,13 +156,75 @@
 // Hands anCount scans straight to the engine in place of the hardware, numbered upward from
 // anFirst: a first of 2 and a count of 2 give 2 and 3. Each scan carries the same five peaks,
 // placed by the four path differences: the first at 1.0, then 1.5, 1.76693, 1.91193 and 1.98193.
-// measurementCsv() relies on these numbers, so changing them here means changing them there.
+// Equal scans will do where a test only counts them; the tests of the operator's CSV have to know
+// which scan a row comes from and use feedMarkedScans().
 void tst_mainWindowForm::feedScans(tcMainWindow &arWindow, quint16 anFirst, int anCount)
 {
     tcCalcEngine *pEngine = arWindow.calcEngine();
     for (int n = 0; n < anCount; ++n)
         pEngine->onNewZarData(makeScan(quint16(anFirst + n), pEngine->gaugeChannel(),
                                        positionsFromOpds({0.5, 0.26693, 0.145, 0.070})));
+}
+
+// The last path difference of a marked scan, longer by 0.001 for each scan number: 0.071 for scan 1,
+// 0.072 for scan 2. The steps are small, so that a marked scan is measured like any other, and still
+// plain to see in a file with six decimals.
+double tst_mainWindowForm::markOfScan(quint16 anScan)
+{
+    return 0.070 + 0.001 * anScan;
+}
+
+// Like feedScans(), but the last of the five peaks is placed by the scan's mark. With abOtherChannel
+// the scans come from the channel after the one that the engine measures.
+void tst_mainWindowForm::feedMarkedScans(tcMainWindow &arWindow, quint16 anFirst, int anCount, bool abOtherChannel)
+{
+    tcCalcEngine *pEngine = arWindow.calcEngine();
+    const quint16 nChannel = quint16(pEngine->gaugeChannel() + (abOtherChannel ? 1 : 0));
+    for (int n = 0; n < anCount; ++n) {
+        const quint16 nScan = quint16(anFirst + n);
+        pEngine->onNewZarData(makeScan(nScan, nChannel,
+                                       positionsFromOpds({0.5, 0.26693, 0.145, markOfScan(nScan)})));
+    }
+}
+
+// The marks of the scans from anFirst on, as the operator's CSV writes them.
+QStringList tst_mainWindowForm::marksOfScans(quint16 anFirst, int anCount)
+{
+    QStringList cMarks;
+    for (int n = 0; n < anCount; ++n)
+        cMarks << QString::number(markOfScan(quint16(anFirst + n)), 'f', 6);
+    return cMarks;
+}
+
+// The marks found in a file of the operator, one per measurement row and in the file's order. A file
+// that is missing or has no header where it belongs gives a text that no list of marks equals, so
+// the comparison in the test fails and shows the path.
+QStringList tst_mainWindowForm::marksInFile(const QString &arPath)
+{
+    bool bOk = false;
+    const QList<QStringList> cRows = tnPythonCsv::read(arPath, &bOk);
+    if (!bOk || cRows.value(cnCsvHeaderRow).mid(0, 3) != QStringList{"X", "Y", "Temp0"})
+        return QStringList{QString("not a measurement CSV: %1").arg(arPath)};
+    QStringList cMarks;
+    for (int n = cnCsvHeaderRow + 1; n < cRows.size(); ++n)
+        cMarks << cRows.at(n).value(cnCsvMarkField);
+    return cMarks;
+}
+
+// Switches the operator's CSV on with arPath as the answer of the file dialog.
+void tst_mainWindowForm::switchLoggingOn(tcMainWindow &arWindow, const QString &arPath)
+{
+    arWindow.mfChooseMeasurementCsv = [arPath](const QString &) { return arPath; };
+    arWindow.onLogMeasurements(true);
+}
+
+// A path in the temporary directory with no file at it: one left by an earlier test or data row would
+// mix its rows with the new ones or stand in for a file that was never written.
+QString tst_mainWindowForm::freshFile(const QString &arName) const
+{
+    const QString cPath = mcDir.filePath(arName);
+    QFile::remove(cPath);
+    return cPath;
 }
 
 void tst_mainWindowForm::formParts()
@@ -394,10 +472,7 @@
 
 void tst_mainWindowForm::measurementCsv()
 {
-    const QString cPath = mcDir.filePath("measurements.csv");
-    // A file left from before would make the check that nothing is written fail for the wrong
-    // reason.
-    QFile::remove(cPath);
+    const QString cPath = freshFile("measurements.csv");
     tcMainWindow cWindow(false);
     QString cAskedIn;
     // Replaces the file dialog and notes the folder it was offered, which has to be the LogDir set
@@ -407,7 +482,9 @@
         return cPath;
     };
     // Off: nothing is written.
-    feedScans(cWindow, 1, 1);
+    QVERIFY(!cWindow.isLoggingMeasurements());
+    QVERIFY(cWindow.measurementCsvPath().isEmpty());
+    feedMarkedScans(cWindow, 1, 1);
     QVERIFY(!QFile::exists(cPath));
     cWindow.onLogMeasurements(true);
     QCOMPARE(cAskedIn, mcDir.filePath("data"));
@@ -415,17 +492,23 @@
     QCOMPARE(cWindow.measurementCsvPath(), cPath);
     // Only these two scans, numbers 2 and 3, may end up in the file: 1 came before logging was
     // switched on, and 4 comes after it was switched off.
-    feedScans(cWindow, 2, 2);
+    feedMarkedScans(cWindow, 2, 2);
+    // Emptied to see that switching off does not ask for a file again.
+    cAskedIn.clear();
     cWindow.onLogMeasurements(false);
     // An empty path is how the window tells that it has no file open.
     QVERIFY(cWindow.measurementCsvPath().isEmpty());
-    feedScans(cWindow, 4, 1);
+    QVERIFY(!cWindow.isLoggingMeasurements());
+    QVERIFY(cAskedIn.isEmpty());
+    feedMarkedScans(cWindow, 4, 1);
 
     bool bOk = false;
     QList<QStringList> cRows = tnPythonCsv::read(cPath, &bOk);
     QVERIFY(bOk);
     // Banner of five lines, the header, then one row per measurement while on.
     QCOMPARE(cRows.size(), 5 + 1 + 2);
+    // The count would also be right with scan 1 in the file and scan 3 missing; the marks tell.
+    QCOMPARE(marksInFile(cPath), marksOfScans(2, 2));
     // Rows 0 to 4 are the banner, so row 5 is the header and row 6 the first measurement.
     QCOMPARE(cRows.at(5).mid(0, 3), (QStringList{"X", "Y", "Temp0"}));
     // Five peaks: five position and amplitude pairs, then the four path differences between them; no
@@ -436,19 +519,102 @@
     // 14.
     QCOMPARE(cRow.at(6), QString("1.000000"));
     QCOMPARE(cRow.at(8), QString("1.500000"));
+    QCOMPARE(cRow.at(10), QString("1.766930"));
+    QCOMPARE(cRow.at(12), QString("1.911930"));
+    // The last peak carries the mark of scan 2: 1.91193 + 0.072.
+    QCOMPARE(cRow.at(14), QString("1.983930"));
     // Five pairs fill ten fields, 6 + 5 * 2 = 16, so the differences start at field 16. They are
-    // the values feedScans() places its peaks by, written with six decimals: 0.26693 becomes
-    // 0.266930.
-    QCOMPARE(cRow.mid(16, 4), (QStringList{"0.500000", "0.266930", "0.145000", "0.070000"}));
-
-    // A file that cannot be opened: an error, no rows anywhere.
-    cWindow.mfChooseMeasurementCsv = [&](const QString &) { return mcDir.filePath("missing/folder/m.csv"); };
-    cWindow.onLogMeasurements(true);
-    // After a failed opening the window must not keep the path, or it would look as if logging
-    // were on.
+    // the values feedMarkedScans() places its peaks by, written with six decimals: 0.26693 becomes
+    // 0.266930, and the mark of scan 2 becomes 0.072000.
+    QCOMPARE(cRow.mid(16, 4), (QStringList{"0.500000", "0.266930", "0.145000", "0.072000"}));
+}
+
+void tst_mainWindowForm::measurementCsvSessions()
+{
+    // Logging switched on twice in one window, each time with a file of its own.
+    const QString cFirst = freshFile("session1.csv");
+    const QString cSecond = freshFile("session2.csv");
+    tcMainWindow cWindow(false);
+    switchLoggingOn(cWindow, cFirst);
+    QCOMPARE(cWindow.measurementCsvPath(), cFirst);
+    feedMarkedScans(cWindow, 1, 2);
+    cWindow.onLogMeasurements(false);
+    // Between the sessions: scan 3 belongs to neither file.
+    feedMarkedScans(cWindow, 3, 1);
+    switchLoggingOn(cWindow, cSecond);
+    QVERIFY(cWindow.isLoggingMeasurements());
+    QCOMPARE(cWindow.measurementCsvPath(), cSecond);
+    feedMarkedScans(cWindow, 4, 3);
+    cWindow.onLogMeasurements(false);
+    feedMarkedScans(cWindow, 7, 1);
+    // The first file is read only now, so that a row of the second session in it would be noticed.
+    QCOMPARE(marksInFile(cFirst), marksOfScans(1, 2));
+    QCOMPARE(marksInFile(cSecond), marksOfScans(4, 3));
+}
+
+void tst_mainWindowForm::measurementCsvWithoutFile_data()
+{
+    QTest::addColumn<QString>("path");
+    // A file dialog that the operator cancels gives an empty path.
+    QTest::newRow("cancelled") << QString();
+    // A file that cannot be opened, since nobody makes the folder.
+    QTest::newRow("missing folder") << mcDir.filePath("missing/folder/m.csv");
+}
+
+void tst_mainWindowForm::measurementCsvWithoutFile()
+{
+    QFETCH(QString, path);
+    const QString cBefore = freshFile("before.csv");
+    const QString cAfter = freshFile("after.csv");
+    tcMainWindow cWindow(false);
+    // An ordinary session first, so that there is an earlier file that could be written to by mistake.
+    switchLoggingOn(cWindow, cBefore);
+    feedMarkedScans(cWindow, 1, 1);
+    cWindow.onLogMeasurements(false);
+
+    switchLoggingOn(cWindow, path);
+    // Without a file the window must not keep a path, or it would look as if logging were on.
     QVERIFY(cWindow.measurementCsvPath().isEmpty());
-    feedScans(cWindow, 5, 1);
-    QVERIFY(!QFile::exists(mcDir.filePath("missing/folder/m.csv")));
+    feedMarkedScans(cWindow, 2, 1);
+    QVERIFY(!QFile::exists(path));
+    cWindow.onLogMeasurements(false);
+
+    // The next attempt works as if nothing had happened, and scan 2 is in no file.
+    switchLoggingOn(cWindow, cAfter);
+    QCOMPARE(cWindow.measurementCsvPath(), cAfter);
+    feedMarkedScans(cWindow, 3, 2);
+    cWindow.onLogMeasurements(false);
+    QCOMPARE(marksInFile(cBefore), marksOfScans(1, 1));
+    QCOMPARE(marksInFile(cAfter), marksOfScans(3, 2));
+}
+
+void tst_mainWindowForm::measurementCsvOtherChannel()
+{
+    const QString cPath = freshFile("channel.csv");
+    tcMainWindow cWindow(false);
+    switchLoggingOn(cWindow, cPath);
+    // The engine measures the scans of its own channel only, so scan 2 becomes no measurement and
+    // leaves no row between its neighbours.
+    feedMarkedScans(cWindow, 1, 1);
+    feedMarkedScans(cWindow, 2, 1, true);
+    feedMarkedScans(cWindow, 3, 1);
+    cWindow.onLogMeasurements(false);
+    const QStringList cExpected = marksOfScans(1, 1) + marksOfScans(3, 1);
+    QCOMPARE(marksInFile(cPath), cExpected);
+}
+
+void tst_mainWindowForm::measurementCsvWindowGone()
+{
+    const QString cPath = freshFile("windowgone.csv");
+    {
+        // The block ends the window with logging still on.
+        tcMainWindow cWindow(false);
+        switchLoggingOn(cWindow, cPath);
+        feedMarkedScans(cWindow, 1, 8);
+        QCOMPARE(cWindow.measurementCsvPath(), cPath);
+    }
+    // Nothing measured before the end may be lost with the window.
+    QCOMPARE(marksInFile(cPath), marksOfScans(1, 8));
 }
 
 void tst_mainWindowForm::childSettingsKeptAcrossStarts()
